The opening tests check a pause during the pad's two-second wait, but not one that falls while the pad is swinging. A pad that kept turning at time scale 0 would start the level clock behind a paused game, and no test would notice. Please cover a pause halfway through the swing: the pad holds its angle, then finishes in the remaining unpaused frames, with its sound played once.

The existing pause test stops time while the pad is still waiting. Its own checks show this: during the pause `PlayCount("Audio/pad")` is 0, with the message "the wait stood still". It therefore proves that the wait uses scaled time, but it says nothing about the swing, although its name promises that the pad does not swing while paused. The wait and the rotation are probably driven by different code, a timed sequence and `EveryFrame`, so one can respect the time scale while the other does not. `StartBlockPad` documents the swing as 90 degrees per second, and the fixture already leaves paused frames out of `frames`, so I expect the swing to stand still at time scale 0.

To pause in mid-swing, a test first has to reach the swing. The loop in the stop-window test already does this by hand: it steps one frame at a time and records the first frame on which `IsSwinging()` holds. I move that search into `Opening` as `FramesUntilSwing`, next to `FramesUntilClock` and with the same result convention, and the stop-window test uses both. Running a fixed number of frames before the pause would be shorter, but it would tie the test to the exact length of the wait, for which the existing pause test allows a tolerance of 2 frames.

The stop-window check keeps its meaning. If the swing is first seen on frame 121, the present loop runs on until the clock starts and expects `opening.frames` to be 122. With the helper, `FramesUntilSwing` returns 121 and `FramesUntilClock` must return 122. If the swing is never seen, the helper returns -1, so the expected value is 0. A clock that starts later than that still fails the comparison, and so does the -1 for a clock that never starts.

The new test runs `kSwingFrames / 2` frames after the swing begins, which is 30 frames for a swing of 61. At 1.5 degrees a frame the pad should have turned 45 degrees, from 280 to 325. Checking that angle first matters, because otherwise a pad that never moved would also pass the check that it holds still. The pause then lasts 180 frames, far more than the 31 that the swing still needs, so a pad that ignored the time scale would reach the stop window and start the clock during the pause. The angle must stay at its value from before the pause, the pad must still report that it is swinging, and `bTimeCountStart` must stay false.

After time resumes, the count of unpaused frames at the clock's start must be the swing's first frame plus `kSwingFrames`. I allow 1 frame either way, tighter than the 2 of the existing pause test: the last step lands at 11.5 degrees, half a degree past the 11-degree edge of the stop window, so rounding alone should not push it to the next frame. Sound is on in this test, so a final check that `Audio/pad` has played once also catches a resume that starts the swing again. The 3 paused seconds still fit well inside the 20 seconds that `kFrameLimit` allows.

@@ -32,6 +32,13 @@
             frames += count; // paused frames do not count towards the opening
     }
     bool Waiting() const { return !world.Data().bTimeCountStart && allFrames < kFrameLimit; }
+    // Runs frames until the pad swings; the frames since the load (paused ones left out), or -1.
+    int FramesUntilSwing() {
+        const auto* pad = Pad()->GetComponent<StartBlockPad>();
+        while (Waiting() && !pad->IsSwinging())
+            Frames(1);
+        return pad->IsSwinging() ? frames : -1;
+    }
     // Runs frames until the level clock starts; the frames since the load (paused ones left out),
     // or -1.
     int FramesUntilClock(float dt = kFrame) {
@@ -84,13 +91,8 @@
         Opening opening(true);
         // Scene data: its orientation, before the pad's first frame.
         opening.Pad()->transform().SetLocalEulerAngles({startAngle, 180.0f, 0.0f});
-        int swinging = -1;
-        while (opening.Waiting()) {
-            opening.Frames(1);
-            if (swinging < 0 && opening.Pad()->GetComponent<StartBlockPad>()->IsSwinging())
-                swinging = opening.frames;
-        }
-        EXPECT_EQ(opening.frames, swinging + 1) << "start " << startAngle;
+        const int swinging = opening.FramesUntilSwing();
+        EXPECT_EQ(opening.FramesUntilClock(), swinging + 1) << "start " << startAngle;
         EXPECT_FALSE(opening.Pad()->ActiveSelf());
     }
 }
@@ -104,6 +106,27 @@
     EXPECT_EQ(opening.world.Audio().PlayCount("Audio/pad"), 0) << "the wait stood still";
     opening.world.engine->time().timeScale = 1.0f;
     EXPECT_NEAR(opening.FramesUntilClock(), kWaitFrames + kSwingFrames, 2) << "3 paused seconds do not count";
+}
+
+TEST(StartBlockPad, APauseInMidSwingHoldsThePadWhereItIs) {
+    Opening opening(true);
+    dk::GameObject* pad = opening.Pad();
+    const int swinging = opening.FramesUntilSwing();
+    ASSERT_GT(swinging, 0);
+    constexpr int kHalfSwing = kSwingFrames / 2;
+    opening.Frames(kHalfSwing);
+    const float angleX = pad->transform().EulerAngles().x;
+    EXPECT_NEAR(angleX, kPadStartAngleX + StartBlockPad::kSwingPerFrameAt60 * kHalfSwing, 0.1f);
+
+    opening.world.engine->time().timeScale = 0.0f;
+    opening.Frames(180); // far longer than the rest of the swing
+    EXPECT_NEAR(pad->transform().EulerAngles().x, angleX, 1e-2f) << "the pad stands still";
+    EXPECT_TRUE(pad->GetComponent<StartBlockPad>()->IsSwinging());
+    EXPECT_FALSE(opening.world.Data().bTimeCountStart);
+
+    opening.world.engine->time().timeScale = 1.0f;
+    EXPECT_NEAR(opening.FramesUntilClock(), swinging + kSwingFrames, 1) << "the swing goes on from there";
+    EXPECT_EQ(opening.world.Audio().PlayCount("Audio/pad"), 1);
 }
 
 TEST(StartBlockPad, FramesOfATenthOfASecondStillStopInTheWindow) {
